Pixels along hard edges come out wrong in the generated sprites. Filled and cut shapes are judged only by the distance at the pixel centre, so a line or gap thinner than a pixel comes out too strong or not depending on where it falls, square corners are too heavy, and slanted edges ramp too steeply. Painted colours are also read at the centre only, so a sharp change of colour turns into stair steps. Fill, cut and paint should reflect how much of each pixel is really covered. Edges parallel to the pixel grid should keep their present coverage.

Fill and Cut both ask the shape for one distance, at the pixel centre, and turn it into coverage with a ramp one pixel wide: 0.5 minus the distance in pixels, clamped to 0..1. The comment in Fill calls this the area of a pixel that a straight edge covers. That holds for a single edge parallel to the pixel grid. It does not hold once the edge is slanted, once two edges pass through the same pixel, or once a corner lies in it.

The thin case is the clearest. I take a vertical line half a pixel wide, centred on a pixel centre. The distance there is -0.25 pixels, so the present ramp gives 0.75, although the line covers only half of the pixel. If the same line is centred on the border between two pixels, each centre is 0.25 pixels outside it, and each pixel gets 0.25. The line therefore carries 0.75 of a pixel in one position and 0.5 in the other, so its weight depends on where it happens to fall.

Corners and slants fail for the same reason. When the corner of a square lies exactly on a pixel centre, the distance is 0 and the ramp returns 0.5, while the square covers a quarter of that pixel. For a 45 degree edge half a pixel away from the centre, the ramp returns 0, yet the corner of the pixel still reaches about 0.21 pixels past the edge and about 0.043 of the area is covered. The ramp is too steep in that direction.

Cut uses the identical expression and multiplies the alpha by one minus the result, so it inherits each of these errors as a hole of the wrong strength. The two have to change together. The program fills a shape with a grown slash subtracted and then fills the slash itself, and it also cuts grown polygons, so gaps and fills should measure a pixel in the same way.

Paint has a related problem. It calls colourAt once at the pixel centre and blends that colour with full coverage. For a smooth gradient this is fine. Where the function jumps from one colour to another, or from opaque to clear, the whole pixel takes whichever side the centre is on, and the border becomes a staircase.

One option is to keep a single distance and correct the ramp for the direction of the edge. That would need a gradient from extra shape calls, and it would still see only the nearest edge, so thin lines and corners would stay wrong. Another is to take a fixed grid of inside/outside samples. That handles corners, but it quantises edges parallel to the grid, which the present ramp already gets right, so it would trade one error for another.

I prefer to subdivide. Coverage takes a square cell, reads the distance at its centre, and returns 0 or 1 if the edge is at least half the cell's diagonal away, because then the edge cannot touch the cell. Otherwise it averages the four quarters, and after three splits it applies the old ramp to a cell an eighth of a pixel wide. Edges parallel to the grid keep their coverage, apart from float rounding, because the ramps of the small cells add up to the ramp of the whole pixel.

The early return depends on the distance never being larger than the real distance to the edge. The Sdf header describes the primitives as exact, and min and max combinations of exact distances can only understate how far the edge is. An understated distance costs some extra splits and does not give a wrong answer. A handwritten shape that overstates distances could be misjudged, but the old ramp would probably misjudge it too.

With the new code, the half-pixel line on a pixel centre gives 0.5, which is 128 in 8 bits instead of 191, and on the border it still gives 0.25 on each side. The square corner gives 0.25. The 45 degree edge half a pixel out gives about 0.04 instead of 0. A feature much thinner than an eighth of a pixel is still approximated by the final ramp, but the possible error is then far smaller than with the whole-pixel ramp.

For Paint there is no distance that says where the colour changes, so subdivision has nothing to steer it. I take the mean of sixteen samples, four by four. The components are straight, not premultiplied, so each colour has to be weighted by its alpha and the sum divided by the total alpha. A plain average would let the hidden colour of clear samples tint the edge. If opaque white ends a quarter of a pixel in from the left and the rest is clear, the present code reads the clear side and paints nothing, while the mean is white with alpha 0.25.

Sample alphas also need clamping to 0..1 before they are summed. Today a glow whose formula falls below zero is simply ignored by Over, but in a mean a negative alpha would eat into its neighbours. At the other end, an alpha above 1 would count for more than a full sample. When the total is 0, the helper returns a clear colour, so it does not divide by zero, and Over leaves the pixel alone.

FillBlurred can stay with one distance per pixel. Its falloff is meant to spread over several pixels, so the value at the centre is already very close to the mean. Sampling it more finely would only cost time, and I note that in its comment so that the difference from Fill does not look like an oversight.

The cost is modest. Pixels away from an edge still need one shape call each, and only the cells near an edge split, with at most 85 calls for one pixel. Paint makes sixteen calls per pixel, which should be acceptable for an offline tool. The colour functions have to be pure functions of the point, as gradients and glows naturally are. Sprites will change slightly along slanted and curved edges, so any stored output has to be regenerated, and smooth gradients may shift by a rounding step.

A test should fill a half-pixel line both on a pixel centre and on a pixel border and expect the same total alpha. It should place a square's corner on a pixel centre and expect a quarter, and check that a rectangle aligned to the pixels gives full alpha inside and none outside. The same line passed to Cut over an opaque fill should leave half the alpha. For Paint, a step from opaque to clear inside a pixel should give a partial alpha with the colour of the opaque side unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns signed-distance shapes into RGBA pixels. Each drawing call walks the whole padded grid,
- * converts pixel centres to picture units and gets a coverage or colour there, then blends it over
- * the buffer or, for a cut, lowers the alpha. Later calls therefore lie on top of earlier ones.
+ * converts pixels to picture units and gets a coverage or colour for each, then blends it over the
+ * buffer or, for a cut, lowers the alpha. Later calls therefore lie on top of earlier ones.
+ * Filled and cut shapes count by the area of the pixel they cover and painted colours by their mean
+ * over the pixel; a blurred shape is soft enough to be read at the pixel centre alone.
  * Edge extension and colour bleeding work on finished pixels, so they belong between the last
  * drawing call and the export to bytes.
  */
@@ -15,9 +17,58 @@
 // Below this an alpha rounds to 0 in 8 bits.
 constexpr float CLEAR = 0.5f / 255.0f;
 
+// From the centre of a square to its corner, as a part of its side.
+constexpr float HALF_DIAGONAL = 0.70710678f;
+
+// How often a pixel on a shape's edge is split into quarters; 3 gives cells an eighth of a pixel
+// wide.
+constexpr int EDGE_SPLITS = 3;
+
+// Colour samples along each side of a painted pixel.
+constexpr int PAINT_SAMPLES = 4;
+
 // Rounds to nearest, so 0.5 gives 128; the clamp keeps values outside 0..1 from wrapping.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The part of a square cell the shape covers, 0..1; `side` is in picture units, as distances are.
+float Coverage(const Sdf::Shape& shape, Sdf::Vec centre, float side, int splits) {
+    const float d = shape(centre);
+    // The edge is too far away to touch the cell, which is true of nearly every pixel.
+    if (std::abs(d) >= side * HALF_DIAGONAL) return d < 0.0f ? 1.0f : 0.0f;
+    // A linear ramp one cell wide centred on the edge: exact for an edge parallel to the grid, and
+    // close enough for any other in a cell this small.
+    if (splits == 0) return std::clamp(0.5f - d / side, 0.0f, 1.0f);
+    const float quarter = side * 0.25f;
+    float sum = 0.0f;
+    for (float dy : {-quarter, quarter}) {
+        for (float dx : {-quarter, quarter}) {
+            sum += Coverage(shape, centre + Sdf::Vec(dx, dy), side * 0.5f, splits - 1);
+        }
+    }
+    return sum * 0.25f;
+}
+
+// The mean colour of a square cell, from an even grid of samples.
+Rgba MeanColour(const std::function<Rgba(Sdf::Vec)>& colourAt, Sdf::Vec centre, float side) {
+    const float step = side / PAINT_SAMPLES;
+    const Sdf::Vec first = centre - Sdf::Vec(0.5f * (side - step));
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    for (int j = 0; j < PAINT_SAMPLES; ++j) {
+        for (int i = 0; i < PAINT_SAMPLES; ++i) {
+            const Rgba c = colourAt(first + Sdf::Vec(i * step, j * step));
+            // A formula may run outside 0..1; unclamped it would outweigh or cancel its neighbours.
+            const float alpha = std::clamp(c.a, 0.0f, 1.0f);
+            // Weighted by alpha, so clear samples do not tint the mean.
+            r += c.r * alpha;
+            g += c.g * alpha;
+            b += c.b * alpha;
+            a += alpha;
+        }
+    }
+    if (a <= 0.0f) return {1.0f, 1.0f, 1.0f, 0.0f};
+    return {r / a, g / a, b / a, a / (PAINT_SAMPLES * PAINT_SAMPLES)};
 }
 
 }  // namespace
@@ -54,21 +105,22 @@
 }
 
 void Raster::Fill(const Sdf::Shape& shape, Rgba colour) {
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            // A linear ramp one pixel wide centred on the edge: the area of a pixel a straight
-            // edge covers.
-            float coverage = std::clamp(0.5f - shape(UnitsAt(x, y)) * pixelsPerUnit, 0.0f, 1.0f);
+    const float side = 1.0f / pixelsPerUnit;
+    for (int y = 0; y < Height(); ++y) {
+        for (int x = 0; x < Width(); ++x) {
+            // The covered area, so a line thinner than a pixel weighs the same wherever it falls.
+            float coverage = Coverage(shape, UnitsAt(x, y), side, EDGE_SPLITS);
             Over(static_cast<size_t>(y) * Width() + x, colour, coverage);
         }
     }
 }
 
 void Raster::Cut(const Sdf::Shape& shape) {
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            float coverage = std::clamp(0.5f - shape(UnitsAt(x, y)) * pixelsPerUnit, 0.0f, 1.0f);
-            // Half coverage halves the alpha, with the same ramp as Fill.
+    const float side = 1.0f / pixelsPerUnit;
+    for (int y = 0; y < Height(); ++y) {
+        for (int x = 0; x < Width(); ++x) {
+            float coverage = Coverage(shape, UnitsAt(x, y), side, EDGE_SPLITS);
+            // Half coverage halves the alpha, with the area measured as in Fill.
             pixels[static_cast<size_t>(y) * Width() + x].a *= 1.0f - coverage;
         }
     }
@@ -81,7 +133,8 @@
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
             // Distance and sigma are both in units, so no pixel scale is needed. Coverage is 0.5
-            // on the edge and about 0.02 two deviations outside it.
+            // on the edge and about 0.02 two deviations outside it. The centre alone will do here:
+            // a shadow spread over several pixels hardly changes within one.
             float coverage = 0.5f * std::erfc(shape(UnitsAt(x, y)) * scale);
             Over(static_cast<size_t>(y) * Width() + x, colour, coverage);
         }
@@ -89,10 +142,12 @@
 }
 
 void Raster::Paint(const std::function<Rgba(Sdf::Vec)>& colourAt) {
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            // The colour's own alpha decides how much shows.
-            Over(static_cast<size_t>(y) * Width() + x, colourAt(UnitsAt(x, y)), 1.0f);
+    const float side = 1.0f / pixelsPerUnit;
+    for (int y = 0; y < Height(); ++y) {
+        for (int x = 0; x < Width(); ++x) {
+            // The mean colour's own alpha decides how much shows; a sharp border inside the pixel
+            // gives a mixture of both sides.
+            Over(static_cast<size_t>(y) * Width() + x, MeanColour(colourAt, UnitsAt(x, y), side), 1.0f);
         }
     }
 }
